The web process may use up to 1536 MB before WebKit ends it, whatever machine the program runs on. With 2 GB of memory that leaves little for anything else, and with 1 GB the limit can never take effect before memory runs out. On machines with less than 3 GB, the limit should be lower and follow the installed memory, without becoming too small for a page to work. Larger machines should keep today's limit.

`make_web_context` passes `kWebMemoryLimitMb`, a fixed 1536, to `webkit_memory_pressure_settings_set_memory_limit`, and sets the kill threshold to 1.0, so WebKit ends the web process once it passes the full 1536 MB. The limit exists so that a swelling page is stopped before the kernel has to end some program. That only works if the machine has clearly more than 1536 MB to give. On a 2048 MB machine the page may take three quarters of the memory, which leaves 512 MB for the desktop, this program and everything else. On a 1024 MB machine the limit is larger than the memory itself, so it protects nothing.

I want the limit to be the smaller of 1536 and half the physical memory. Lowering the constant for everyone would be simpler, but it would end pages on large machines that run without trouble today. An environment variable would leave the problem in place for anyone who does not know about it. The kill threshold is not the right control either: it is a fraction of the limit, so it would still have to be worked out from the machine's memory. `sysconf` gives the number of physical pages and the page size, and `unistd.h` is already included, so the calculation needs only `std::clamp` from `<algorithm>`.

Half the memory also needs a lower bound. On a very small machine the result could be so low that an ordinary page passes it, is ended, is loaded again and passes it once more. I choose 512 MB as the floor, which is exactly half of 1024 MB. Whether the program's heaviest page fits comfortably in that is still to be checked on a small machine. Below 1024 MB the floor exceeds half the memory, and I accept that because a page that cannot stay loaded is worse. If either `sysconf` call returns zero or a negative value, the limit stays at 1536 as it is now. The multiplication is done in `std::uint64_t`, so the byte count does not overflow where `long` is 32 bits wide.

With 2048 MB of physical memory, the present code sets 1536 and the new code sets 1024. With 8192 MB, half is 4096, the clamp brings it down to 1536, and nothing changes. The two rules meet at 3072 MB. The kernel reports somewhat less than the nominal size, so a machine sold with 2 GB ends up slightly under 1024.

The visible effect is that on a machine below 3072 MB a growing page is ended and reloaded earlier than today. The poll interval and the kill threshold stay as they are. A test should pin down the results for 512, 1024, 2048, 3072 and 8192 MB, which are 512, 512, 1024, 1536 and 1536. As the function reads the machine directly and is local to this source, such a test probably has to run in virtual machines of those sizes.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -26,10 +27,26 @@
 // commits; this is the wait for a web process that never gets that far.
 constexpr guint kHelloSeconds = 30;
 
-// The web process's memory limit, and how often WebKit measures it (its default, 30 s, lets a
-// swelling page grow by gigabytes between two looks).
+// The most the web process's memory limit may be, and how often WebKit measures its memory (its
+// default, 30 s, lets a swelling page grow by gigabytes between two looks).
 constexpr guint kWebMemoryLimitMb = 1536;
 constexpr double kMemoryPollSeconds = 2;
+// On a machine with little memory the limit is one part in this many of it, but not less than
+// the floor: a page ended as soon as it has loaded would only be loaded again and again.
+constexpr guint kWebMemoryShare = 2;
+constexpr guint kWebMemoryFloorMb = 512;
+
+// The web process's memory limit on this machine, in MB; the most it may be when the system does
+// not tell how much memory there is.
+guint web_memory_limit_mb() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return kWebMemoryLimitMb;
+  const std::uint64_t machine_mb =
+      std::uint64_t(pages) * std::uint64_t(page_bytes) / (1024 * 1024);
+  return guint(std::clamp<std::uint64_t>(machine_mb / kWebMemoryShare, kWebMemoryFloorMb,
+                                         kWebMemoryLimitMb));
+}
 
 [[noreturn]] void extension_not_loaded(const std::filesystem::path& file) {
   std::cerr << "error while running the application: the bridge's web-process extension "
@@ -107,7 +124,7 @@
   // program. WebKit counts the web process's own memory (not its shared libraries) at each poll
   // and ends it past the limit; the view then loads its page again.
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(memory, kWebMemoryLimitMb);
+  webkit_memory_pressure_settings_set_memory_limit(memory, web_memory_limit_mb());
   webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
   webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryPollSeconds);
   web_context_ =
